In the menu model, the menu flags are handled with raw mask expressions. Clearing a bit needs a complement and a cast back to 16 bits, and tests for a set bit are spelled in different ways. greyMenuItem and checkMenuItem also repeat the same steps around such an expression and differ only in the bit. This makes the parsing rules hard to read and lets the two functions drift apart. Please make the flag handling say what it means and keep the shared update steps in one place. Parsing results, return values and change notifications must stay exactly as they are.

The menu flags are 16-bit words, but C++ promotes them to int as soon as an operator touches them. That is why the present code is full of noise: parseLevel clears the end mark with static_cast<uint16_t>(entry.flags & ~MF_END), and greyMenuItem and checkMenuItem each carry a longer expression that clears a bit, conditionally puts it back and casts the result. The reader has to decode each of these to find a very simple statement, namely that one flag is dropped or set.

The tests are uneven as well. In parseLevel, end is computed with an explicit comparison to zero, while MF_POPUP and MF_SEPARATOR are tested through the implicit conversion to bool, sometimes under a negation with its own parentheses. MF_POPUP is tested twice in the same loop body, once to decide whether an entry is a separator and once to decide whether a nested level follows. None of this is wrong, but the rule about END markers is subtle enough that its condition should read like the comment above the function.

The second awkwardness is the pair of functions that change an item. greyMenuItem and checkMenuItem both find the item, return MENU_ITEM_MISSING if there is none, remember the previous bit, store the new word, notify and return the previous bit. The only real differences are the bit, MF_GRAYED or MF_CHECKED, and where the wish comes from: a bool in the first case and a flags word in the second. A later correction to the sequence would have to be made twice.

I want three very small helpers in the anonymous namespace: hasFlag for a test, and withFlag and withoutFlag for a word with one bit set or cleared. The last two take and return uint16_t, so the promotion and the cast back stay inside them. I make them constexpr because they are pure arithmetic on constants and words, and because platform.h already writes its colour and word helpers that way.

On top of these I put changeFlag, which holds the whole find, store and notify sequence. It takes the place of notify, whose single line was only useful because two functions called it. findMenuItem is declared in the header, so a function in the anonymous namespace can call it before its definition appears. The two public functions then become one line each, and that line states exactly what distinguishes them.

An alternative is to turn the MF_ constants into a scoped enum with its own operators. That would give stronger typing, but the constants live in platform.h, and the templates, both backends and the tests use them as plain uint16_t values. The change would spread far beyond the model. Bit-fields or separate bool members in MenuItem have the same drawback, because MenuItem is declared in the shared header with a flags word. Local helpers give the readability without touching any declaration.

I also consider a single helper with a bool argument for setting or clearing. It would be shorter, but parseLevel would then have to pass a bare false to drop MF_END, and a bare false says little at the call. With two names, the parser reads withoutFlag(entry.flags, MF_END), and only changeFlag has to choose between them.

The parser needs care, because the order of its decisions matters. An entry with MF_END and no text ends the level unless it also carries MF_SEPARATOR, and that holds even if MF_POPUP is set. I keep that condition term for term and only give the MF_POPUP test a name, opensPopup, which serves both the separator rule and the nested level. For an entry with text and flags 0x0088, which is MF_CHECKED with MF_END, end is true and the stored word is 0x0008 today. With the helpers, hasFlag gives true and withoutFlag gives 0x0008, so the item is kept and the level ends after it.

For the update, take an item whose flags are 0x0009, both greyed and checked, and a call to greyMenuItem with grey false. Today previous is 1, the mask leaves 0x0008, nothing is put back, the hook hears of the item and 1 is returned. Under changeFlag, previous is again 0x0009 & 0x0001, which is 1, withoutFlag yields 0x0008, the hook is called after the store, and 1 is returned.

checkMenuItem deserves a second look because it receives a flags word and not a bool. The present code copies flags & MF_CHECKED into the item, and since MF_CHECKED is the single bit 0x0008, that is the same as asking whether the bit is set. An item at 0x0001 checked with MF_CHECKED becomes 0x0009 and returns 0 both ways. Other bits in the argument are ignored before and after. The equivalence would fail for a mask of several bits, so the comment on changeFlag speaks of one flag.

Two details of the sequence must survive. The hook runs even when the bit already has the wanted value, so I do not add a shortcut for an unchanged word; a backend may rely on being told. The hook also belongs to the menu that was passed in, not to the pop-up that holds the item, and changeFlag keeps using menu->changed for that reason.

No caller has to change, since both signatures stay the same. The tests already expect greying item 1 twice to return MF_ENABLED and then MF_GRAYED, and an unknown id to return MENU_ITEM_MISSING, which covers the shared path well. If I were to pin down more, I would check that greying a checked item leaves MF_CHECKED set, that checkMenuItem ignores unrelated bits in its argument, and that the hook is called once per successful call and not at all for a missing id.

@@ -8,22 +8,34 @@
 
 namespace {
 
+// The MF_ flags are 16-bit words that the bit operators widen to int; these
+// keep the masks and the casts back in one place.
+constexpr bool hasFlag(uint16_t flags, uint16_t flag) { return (flags & flag) != 0; }
+
+constexpr uint16_t withFlag(uint16_t flags, uint16_t flag) {
+    return static_cast<uint16_t>(flags | flag);
+}
+
+constexpr uint16_t withoutFlag(uint16_t flags, uint16_t flag) {
+    return static_cast<uint16_t>(flags & ~flag);
+}
+
 // A pop-up's items follow it up to an END marker (an entry with no text), or
 // up to an item carrying the mark, as the last item of a resource script's
 // pop-up does. An entry with no text that is not a marker is a separator.
 void parseLevel(const MenuTemplate* source, int* at, Menu* menu) {
     while (*at < source->itemCount) {
         const MenuItemTemplate& entry = source->items[(*at)++];
-        bool end = (entry.flags & MF_END) != 0;
-        bool separator = !entry.text && !(entry.flags & MF_POPUP);
-        if (end && !entry.text && !(entry.flags & MF_SEPARATOR)) return;
-        MenuItem item{entry.text ? entry.text : "", entry.id, static_cast<uint16_t>(entry.flags & ~MF_END), nullptr,
-                      nullptr};
+        bool end = hasFlag(entry.flags, MF_END);
+        bool opensPopup = hasFlag(entry.flags, MF_POPUP);
+        bool separator = !entry.text && !opensPopup;
+        if (end && !entry.text && !hasFlag(entry.flags, MF_SEPARATOR)) return;
+        MenuItem item{entry.text ? entry.text : "", entry.id, withoutFlag(entry.flags, MF_END), nullptr, nullptr};
         if (separator) {
             item.id = 0;
             item.flags = MF_SEPARATOR;
         }
-        if (entry.flags & MF_POPUP) {
+        if (opensPopup) {
             item.popup = std::make_unique<Menu>();
             parseLevel(source, at, item.popup.get());
         }
@@ -39,7 +51,7 @@
         if (item.popup) {
             indexMenu(item.popup.get());
             menu->byId.insert(menu->byId.end(), item.popup->byId.begin(), item.popup->byId.end());
-        } else if (!(item.flags & MF_SEPARATOR)) {
+        } else if (!hasFlag(item.flags, MF_SEPARATOR)) {
             menu->byId.emplace_back(item.id, &item);
         }
     }
@@ -47,8 +59,16 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-void notify(Menu* menu, MenuItem* item) {
+// Sets or clears one flag of the command item with this id, then calls the
+// menu's hook, even when the flag already stood that way. Returns the flag's
+// previous state (the flag itself or 0) or MENU_ITEM_MISSING.
+int32_t changeFlag(Menu* menu, uint16_t id, uint16_t flag, bool on) {
+    MenuItem* item = findMenuItem(menu, id);
+    if (!item) return MENU_ITEM_MISSING;
+    int32_t previous = item->flags & flag;
+    item->flags = on ? withFlag(item->flags, flag) : withoutFlag(item->flags, flag);
     if (menu->changed) menu->changed(item);
+    return previous;
 }
 
 }  // namespace
@@ -71,21 +91,11 @@
 }
 
 int32_t greyMenuItem(Menu* menu, uint16_t id, bool grey) {
-    MenuItem* item = findMenuItem(menu, id);
-    if (!item) return MENU_ITEM_MISSING;
-    int32_t previous = item->flags & MF_GRAYED;
-    item->flags = static_cast<uint16_t>((item->flags & ~MF_GRAYED) | (grey ? MF_GRAYED : 0));
-    notify(menu, item);
-    return previous;
+    return changeFlag(menu, id, MF_GRAYED, grey);
 }
 
 int32_t checkMenuItem(Menu* menu, uint16_t id, uint16_t flags) {
-    MenuItem* item = findMenuItem(menu, id);
-    if (!item) return MENU_ITEM_MISSING;
-    int32_t previous = item->flags & MF_CHECKED;
-    item->flags = static_cast<uint16_t>((item->flags & ~MF_CHECKED) | (flags & MF_CHECKED));
-    notify(menu, item);
-    return previous;
+    return changeFlag(menu, id, MF_CHECKED, hasFlag(flags, MF_CHECKED));
 }
 
 int32_t getMenuState(Menu* menu, uint16_t id, uint16_t) {
